DescargaMaster is hard to follow and risky to change. Its steps for ending an attempt (forget the host, empty the dialog's log box, restore the cursor) are written out five times, and fetching and replacing the two files sits in the same body as the checks and the messages. The rename that puts a finished file in place is also spelled out in three spots of the client. A new exit could easily miss a step and leave a stale host behind. Please state each of these once, keeping messages, call order and results as they are.

DescargaMaster does three jobs in one body: it checks whether the download may go ahead, it fetches and replaces two files, and it tells the window how the attempt ended. The third job is the most repetitive. The sequence SetHostFTP with an empty string, LimpiarLogDialogo and CursorNormal appears five times: for an unknown remote name, for an invalid name, for a master that does not prove the secret, for a held book, and after the transfer. Nothing ties those copies together, so a new exit has to remember all three calls.

The call most costly to forget is SetHostFTP. DescargaMaster shows the slave dialog only when HostFTP is empty, so an exit that leaves the host set makes the next attempt reuse the old address without asking. Such a mistake would compile and would show up only on the second try. I want the sequence to have one definition, which I call TerminarIntento, and each exit to call it.

Not every exit has the same order, and this is the point where a careless simplification would change behaviour. The unknown-name and invalid-name exits show their message first and clear the window afterwards. The other three failures, namely the missing proof, the held book and the failed transfer, clear the window first and then show the message. Since ShowMessage opens a box with OK, the order decides whether the cursor and the log box are already reset while the operator reads it.

So I use two small functions instead of one. TerminarIntento only makes the three calls. Abandonar calls TerminarIntento, then shows "Error descargando log por FTP: " followed by the reason, and returns false so that the caller can return its result directly. The three failures that clear first go through Abandonar. The two name checks keep their own ShowMessage and then call TerminarIntento, which preserves their order.

I considered a guard object that clears the window when the scope ends, because the file's callers already know that style from RetencionProvisional. It does not fit here. On success the three calls come before RefrescarListaLogs and AbreLog, and a destructor would run them after both. It would also put the clearing after the message in the three failures that now do it before. Explicit calls keep the order readable at the place where it matters.

The second job, fetching the pair, moves into TraerLibro. It takes the options, the remote name, the two final paths and the error pointer. It holds the temporary names, the SinCongelar block, the two renames and the removal of leftovers. These belong together because the temporary names mean nothing outside them. With this, the local ok disappears from DescargaMaster, where today it is declared well before the transfer that sets it.

The body of TraerLibro keeps the existing sequence. It connects first, then asks for the contacts and then for the header, and the && chain stops at the first failure, so the error belongs to that step. Only if all three succeed does it rename, the header first and the contacts last. Both QFile::remove calls run whatever the outcome, as they do now, so a contact file whose header never came does not stay behind as ".nuevo".

Computing the temporary names inside TraerLibro means that they are worked out after the proof check and after the hold, while today they are worked out before both. I see no effect from that. They depend only on rutaLbk and rutaLbh, which are fixed by then, and RutaEnLogs at most makes the logs folder, which the lookups of those same two paths have probably needed already.

The third repetition is the rename itself. The expression with std::rename, two QFile::encodeName calls and a comparison with 0 appears once in Descargar and twice in DescargaMaster. I put it in Reemplazar, beside the curl callback in the first unnamed namespace, so that Descargar can use it too. QFile::rename would look simpler, but it refuses to overwrite an existing target, and replacing an existing book is exactly what happens here. Keeping std::rename in one place also gives that choice a single home.

As an example, take a host value of "maestro" whose MaestroProbado returns false. Today the function clears the host, the log box and the cursor, and then shows "Error descargando log por FTP: maestro no prueba la clave del club; no se le envía la contraseña". Afterwards it calls Abandonar with the host and the rest of that sentence, and the same three calls and the same text follow. The text uses o.host, a copy, so clearing the host in h beforehand cannot empty it.

A second example is a transfer in which "campo.lbk" arrives and "campo.lbh" fails. Today ok is false, the renames are skipped, "campo.lbk.nuevo" is removed, the window is cleared, and the message carries the reason from the second Descargar. Under the new lines TraerLibro skips the renames, removes the same file and returns false, and Abandonar clears the window and shows the same reason. The local "campo.lbk" is untouched in both versions.

The hold on the book needs a check too. The object retencion stays a local of DescargaMaster, so it still covers the whole of TraerLibro and also the message after a failure. It is released when DescargaMaster returns, unless AbreLog succeeds and Conservar is called. Moving the hold into TraerLibro would release it before the book is opened here, so another program could take the book in that gap. For this reason the hold remains with the caller.

TraerLibro writes to the error pointer without testing it when the renames fail. That is safe because it has a single caller, which passes the address of its local error. The signatures of DescargaMaster and of the client do not change, so the callers in the program and the tests, which use the boolean result, need nothing. All the new functions live in unnamed namespaces and add no names for other files to link against.

For tests I would pin down the order, since that is what this kind of change can break silently. A host object that records its calls, together with a DialogHook that writes into the same record, can show that an invalid name gives the message before SetHostFTP, and that an unproved master gives it after CursorNormal. One more case worth having is a master that lacks the header: the result is false, the local pair keeps its bytes, no ".nuevo" file remains, and HostFTP is empty again.

@@ -69,6 +69,12 @@
 {
     auto *s = static_cast<std::function<bool(const char *, size_t)> *>(usuario);
     return (*s)(datos, n) ? n : 0;
+}
+
+// Puts `nuevo` in the place of `destino` by rename, which also replaces a `destino` that exists.
+bool Reemplazar(const QString &nuevo, const QString &destino)
+{
+    return std::rename(QFile::encodeName(nuevo).constData(), QFile::encodeName(destino).constData()) == 0;
 }
 
 } // namespace
@@ -331,8 +337,7 @@
     // Closing flushes what QFile still buffers, so a full disk may show only now; the error is
     // therefore checked after this and before the rename.
     f.close();
-    if (ok && escrito && f.error() == QFileDevice::NoError &&
-        std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(local).constData()) == 0)
+    if (ok && escrito && f.error() == QFileDevice::NoError && Reemplazar(temporal, local))
         return true;
     // When the transfer itself failed, Pedir has already given the reason, and it is not
     // overwritten here.
@@ -404,6 +409,58 @@
     delete hilo;
 }
 
+namespace
+{
+
+// What the window needs at the end of every attempt, failed or not.
+void TerminarIntento(TAnfitrionDescarga &h)
+{
+    h.SetHostFTP(QString());
+    h.LimpiarLogDialogo();
+    h.CursorNormal();
+}
+
+// Ends a failed attempt, the window first and then the message; false, for the caller to return.
+bool Abandonar(TAnfitrionDescarga &h, const QString &motivo)
+{
+    TerminarIntento(h);
+    orv::ShowMessage(QStringLiteral("Error descargando log por FTP: ") + motivo);
+    return false;
+}
+
+// Fetches the two files of the log book `remoto` and, only when both arrived, replaces rutaLbk and
+// rutaLbh with them. False with the reason in *error.
+bool TraerLibro(const TOpcionesFTP &o, const QString &remoto, const QString &rutaLbk, const QString &rutaLbh,
+                QString *error)
+{
+    // Descargar adds its own suffix to these, so the contacts pass from "campo.lbk.nuevo.descarga"
+    // to "campo.lbk.nuevo" and, once both files are here, to "campo.lbk".
+    const QString tmpLbk = RutaEnLogs(QFileInfo(rutaLbk).fileName() + QStringLiteral(".nuevo")),
+                  tmpLbh = RutaEnLogs(QFileInfo(rutaLbh).fileName() + QStringLiteral(".nuevo"));
+    bool ok = false;
+    SinCongelar([&] {
+        TClienteFTP c(o);
+        // The chain stops at the first failure, so *error tells of that step; connecting first
+        // reports a refused login before any file is created.
+        ok = c.Conectar(error) && c.Descargar(remoto + QStringLiteral(".lbk"), tmpLbk, error) &&
+             c.Descargar(remoto + QStringLiteral(".lbh"), tmpLbh, error);
+        c.Desconectar();
+    });
+    if (ok) {
+        // Both arrived: the header first, the contacts last.
+        ok = Reemplazar(tmpLbh, rutaLbh) && Reemplazar(tmpLbk, rutaLbk);
+        if (!ok)
+            *error = QStringLiteral("No se pudieron sustituir los ficheros del log");
+    }
+    // After both renames there is nothing left to remove; after a failure this clears a first file
+    // whose partner did not come.
+    QFile::remove(tmpLbk);
+    QFile::remove(tmpLbh);
+    return ok;
+}
+
+} // namespace
+
 // Checks first, then transfers, then replaces: nothing local is touched until the name is valid,
 // the master has passed its check and the book is held. Each way out from a failure clears the
 // host, so the next attempt asks for it again.
@@ -416,9 +473,7 @@
         orv::ShowMessage(QStringLiteral(
             "No se conoce el nombre del log remoto revisa el nombre del log que tiene el Master abierto."));
         h.ApagarEnlace();
-        h.SetHostFTP(QString());
-        h.LimpiarLogDialogo();
-        h.CursorNormal();
+        TerminarIntento(h);
         return false;
     }
 
@@ -438,64 +493,23 @@
     if (!NombreLogDeRed(remoto) || rutaLbk.isEmpty() || rutaLbh.isEmpty()) {
         orv::ShowMessage(QStringLiteral("Error descargando log por FTP: \"") + remoto +
                          QStringLiteral("\" no es un nombre de log válido"));
-        h.SetHostFTP(QString());
-        h.LimpiarLogDialogo();
-        h.CursorNormal();
-        return false;
-    }
-    // Descargar adds its own suffix to these, so the contacts pass from "campo.lbk.nuevo.descarga"
-    // to "campo.lbk.nuevo" and, once both files are here, to "campo.lbk".
-    const QString tmpLbk = RutaEnLogs(QFileInfo(rutaLbk).fileName() + QStringLiteral(".nuevo")),
-                  tmpLbh = RutaEnLogs(QFileInfo(rutaLbh).fileName() + QStringLiteral(".nuevo"));
+        TerminarIntento(h);
+        return false;
+    }
 
     QString error;
-    bool ok = false;
-    if (!h.MaestroProbado(o.host)) {
-        h.SetHostFTP(QString());
-        h.LimpiarLogDialogo();
-        h.CursorNormal();
-        orv::ShowMessage(QStringLiteral("Error descargando log por FTP: ") + o.host +
-                         QStringLiteral(" no prueba la clave del club; no se le envía la contraseña"));
-        return false;
-    }
+    if (!h.MaestroProbado(o.host))
+        return Abandonar(
+            h, o.host + QStringLiteral(" no prueba la clave del club; no se le envía la contraseña"));
     // A book another program of this folder holds is not replaced under it;
     // and from this check until the copy is open here the book is held, so
     // no program opens it while its copy is on the way.
     RetencionProvisional retencion(rutaLbk);
-    if (LibroRetenidoPorOtro(rutaLbk, &error) || !retencion.Tomar(&error)) {
-        h.SetHostFTP(QString());
-        h.LimpiarLogDialogo();
-        h.CursorNormal();
-        orv::ShowMessage(QStringLiteral("Error descargando log por FTP: ") + error);
-        return false;
-    }
-    SinCongelar([&] {
-        TClienteFTP c(o);
-        // The chain stops at the first failure, so `error` tells of that step; connecting first
-        // reports a refused login before any file is created.
-        ok = c.Conectar(&error) && c.Descargar(remoto + QStringLiteral(".lbk"), tmpLbk, &error) &&
-             c.Descargar(remoto + QStringLiteral(".lbh"), tmpLbh, &error);
-        c.Desconectar();
-    });
-    if (ok) {
-        // Both arrived: the header first, the contacts last, each by rename.
-        ok =
-            std::rename(QFile::encodeName(tmpLbh).constData(), QFile::encodeName(rutaLbh).constData()) == 0 &&
-            std::rename(QFile::encodeName(tmpLbk).constData(), QFile::encodeName(rutaLbk).constData()) == 0;
-        if (!ok)
-            error = QStringLiteral("No se pudieron sustituir los ficheros del log");
-    }
-    // After both renames there is nothing left to remove; after a failure this clears a first file
-    // whose partner did not come.
-    QFile::remove(tmpLbk);
-    QFile::remove(tmpLbh);
-    h.SetHostFTP(QString());
-    h.LimpiarLogDialogo();
-    h.CursorNormal();
-    if (!ok) {
-        orv::ShowMessage(QStringLiteral("Error descargando log por FTP: ") + error);
-        return false;
-    }
+    if (LibroRetenidoPorOtro(rutaLbk, &error) || !retencion.Tomar(&error))
+        return Abandonar(h, error);
+    if (!TraerLibro(o, remoto, rutaLbk, rutaLbh, &error))
+        return Abandonar(h, error);
+    TerminarIntento(h);
     h.RefrescarListaLogs();
     // The hold is kept only if the book opened here. The result is true either way, since it tells
     // of the download and not of the opening.
